The AtomicFile tests spell out the same closing checks, the target's contents and then the folder listing, in almost every case. The table of injected faults also states by hand two things its other columns already determine: the case's name and whether the new contents survive. A row can therefore contradict itself. The symlink test looks at only one entry of the real folder, so a leftover temporary can go unnoticed. State each of these once, keep every existing check and every test name, and have the symlink test confirm that the real file is alone in its folder.

The closing checks of these tests are one idea written out many times. A test compares `slurp(target)` with the expected text, then compares `names()` with a one-element vector holding "out.cfg". The folder comparison alone stands seven times, twice of them inside `TargetIsOldOrNewNeverAMix`. What the tests mean is that the target holds certain contents and nothing else is left beside it, and I want that sentence to exist in one place.

The symlink test shows what the repetition costs. Its file is in `dir / "real"`, and `names()` only lists `dir`, so the test carries its own variant: it dereferences a fresh `fs::directory_iterator` and compares that single path with `real`. The iterator yields entries in an unspecified order, and only the first one is looked at. That is weaker than the message "no temporary file left" promises.

Take a concrete case. Suppose the real folder ends up with `project.prj` and a stray temporary beside it. If the listing happens to start with `project.prj`, the present comparison is equal and the test passes. If it starts with the stray file, the test fails. Under the new check the sorted listing has two names, it is compared with a vector holding just `project.prj`, and the test fails whatever the order is.

So the listing has to take a folder, and the verdict has to take a file. `namesIn` is the present `names()` with the folder as a parameter, still sorted. `holds` compares one file's contents, and `holdsAlone` adds that the file is the only entry of its parent folder. For `target` the parent is `dir` and the file name is "out.cfg", so the comparison is the same as the one written out today.

I make both verdicts return `::testing::AssertionResult` rather than void helpers with `EXPECT_EQ` inside. With a void helper every failure is reported at the same line in the fixture, and the reader has to work out which call it came from. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the explanation.

That explanation must not be poorer than what `EXPECT_EQ` prints. `holds` therefore puts both the found and the expected contents in its message. `holdsAlone` evaluates the contents and the listing before deciding anything, so when both are wrong the message mentions both. This matters because two separate `EXPECT_EQ` lines also report both problems in one run, and a short-circuit would lose one of them.

The fault table is the second kind of repetition. Each `FaultCase` row gives a fault, a step and an occurrence, and then repeats them as a name such as "ThirdWriteFails". It also carries `newContents`, which is true in exactly the two rows whose step is `FileStep::DirectorySync`. Nothing ties these columns together, so a copied row with a changed step can keep a name or an expectation that belongs to another step.

I derive both from the step. `newContents()` is true when the step is the folder sync, because by then the rename has happened; every other step in the table leaves the old contents. `AtomicFile::commit` documents the same rule: the target is untouched on failure except when only the folder's sync failed. The expectation thus becomes a stated rule instead of twelve separate booleans.

The names need a little care because they must come out exactly as they are. `stepName` from the fault layer already gives "Open", "Sync", "DirectorySync" and the rest, so a failure appends "Fails" and a stop prepends "StopAt". Only the write rows mention the occurrence, hence the ordinal is used for `FileStep::Write` alone. Putting "First" before every step would rename "OpenFails" and others, which could break a test filter somebody uses.

For the row with `kFail`, `FileStep::Write` and 3, the present table returns the literal "ThirdWriteFails" and the literal false. With the derived form, `stepName` gives "Write", the ordinal at index 2 is "Third", and the result is again "ThirdWriteFails", while `newContents()` is false. For `kStop` with `FileStep::DirectorySync` the name is "StopAtDirectorySync" and `newContents()` is true, as its row says now.

The ordinals go up to "Fourth", which covers the occurrences in the table with room to spare. A row for a later write would have to extend that array first, since the index is not checked. I accept that in a table maintained by hand a few lines below. I also give `occurrence` a default of 1, matching the default of `inject`, so that only the third-write rows have to state a number.

In the parameterised test the two `if` blocks guard the folder check because a stopped program does no clean-up and may leave its temporary behind. That distinction must survive. One local lambda chooses `holdsAlone` for `kFail` and `holds` for `kStop`, and it is used both after the faulty write and after the "again" save. `kFail` and `kStop` have to move above `FaultCase`, since its name now depends on `kFail`.

The two-thread test accepts either writer's contents, which does not fit a helper with one expected value. The first byte settles it: if the target starts with 'a', it must equal `a`, otherwise it must equal `b`. A file that begins with one writer's bytes and continues with the other's still fails, and so does an empty one, which is compared with `b`. The accepted set is therefore the same two strings as in the present `||`.

I considered replacing the table with a full combination of faults and steps, but that would create cases that are not there now, such as a stop at the close, and this work is meant to restate the checks. What needs confirming afterwards is that the list of test names is identical, because the fixture also builds its folder name from the current test's name. The symlink test is the only one whose check becomes stricter, and it should hold, since the temporary is made beside the file the link resolves to and then renamed over it.

@@ -50,12 +50,29 @@
             fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove_all(dir, ignored);
     }
-    // Sorted, so the result does not depend on the order in which directory entries are listed.
-    std::vector<std::string> names() const {
+    // The entries of `folder`, sorted, so the result does not depend on the order in which they are listed.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> found;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            found.push_back(e.path().filename().string());
         std::ranges::sort(found);
         return found;
+    }
+    // Whether `file` holds exactly `contents`.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& contents) {
+        const std::string found = slurp(file);
+        if (found == contents) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.filename().string() << " holds " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(contents);
+    }
+    // Whether `file` holds exactly `contents` and is alone in its folder, so no temporary file is left.
+    // Both are looked at before the verdict, so a failure reports everything that is wrong.
+    static ::testing::AssertionResult holdsAlone(const fs::path& file, const std::string& contents) {
+        const ::testing::AssertionResult held = holds(file, contents);
+        const std::vector<std::string> found = namesIn(file.parent_path());
+        if (found == std::vector<std::string>{file.filename().string()}) return held;
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found) << "\n"
+                                             << held.message();
     }
     fs::path dir = fs::temp_directory_path() /
                    ("tarrock-atomic-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -67,8 +84,7 @@
 TEST_F(AtomicFileTest, CommitReplacesTheTargetAndLeavesNoTemporary) {
     std::ofstream(target) << "old";
     ASSERT_TRUE(writeFileAtomically(target, "new contents"));
-    EXPECT_EQ(slurp(target), "new contents");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.cfg"});
+    EXPECT_TRUE(holdsAlone(target, "new contents"));
 }
 
 // The writer is destroyed without a commit, so the old contents stay and the temporary is gone.
@@ -78,8 +94,7 @@
         AtomicFile file(target);
         file.write("half of it");
     }
-    EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.cfg"});
+    EXPECT_TRUE(holdsAlone(target, "old"));
 }
 
 TEST_F(AtomicFileTest, MissingFolderFails) { EXPECT_FALSE(writeFileAtomically(dir / "nope" / "out.cfg", "x")); }
@@ -99,15 +114,26 @@
     EXPECT_EQ(files.steps.back(), FileStep::DirectorySync);
 }
 
+constexpr FaultyFileLayer::Fault kFail = FaultyFileLayer::Fault::Fail;
+constexpr FaultyFileLayer::Fault kStop = FaultyFileLayer::Fault::Stop;
+
 // A failure or a stop at any step: the target holds its old or its new contents
 // whole; a failure leaves no temporary file behind.
 struct FaultCase {
-    const char* name;
     FaultyFileLayer::Fault fault;
     FileStep step;
     // Counted from 1, so 3 means the third Write.
-    int occurrence;
-    bool newContents;  // what the target holds afterwards
+    int occurrence = 1;
+
+    // What the target holds afterwards: only the folder sync comes after the rename.
+    bool newContents() const { return step == FileStep::DirectorySync; }
+    // "SyncFails" or "StopAtSync"; a write also says which one: "ThirdWriteFails".
+    std::string name() const {
+        static constexpr const char* kOrdinals[] = {"First", "Second", "Third", "Fourth"};
+        std::string where = stepName(step);
+        if (step == FileStep::Write) where = kOrdinals[occurrence - 1] + where;
+        return fault == kFail ? where + "Fails" : "StopAt" + where;
+    }
 };
 
 class AtomicFileFault : public AtomicFileTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -122,41 +148,35 @@
     std::ofstream(target, std::ios::binary) << before;
     FaultyFileLayer files;
     files.inject(c.fault, c.step, c.occurrence);
+    // Only failures are checked for a leftover temporary; stop cases skip the folder check.
+    const auto targetHolds = [&](const std::string& contents) {
+        return c.fault == kFail ? holdsAlone(target, contents) : holds(target, contents);
+    };
 
     EXPECT_FALSE(writeInPieces(target, after, files));
-    EXPECT_EQ(slurp(target), c.newContents ? after : before);
-    // Only failures are checked for a leftover temporary; stop cases skip the folder check.
-    if (c.fault == FaultyFileLayer::Fault::Fail) {
-        EXPECT_EQ(names(), std::vector<std::string>{"out.cfg"});
-    }
+    EXPECT_TRUE(targetHolds(c.newContents() ? after : before));
 
     // The program comes back: the next save works and leaves one file.
     ASSERT_TRUE(writeFileAtomically(target, "again"));
-    EXPECT_EQ(slurp(target), "again");
-    if (c.fault == FaultyFileLayer::Fault::Fail) {
-        EXPECT_EQ(names(), std::vector<std::string>{"out.cfg"});
-    }
-}
-
-constexpr FaultyFileLayer::Fault kFail = FaultyFileLayer::Fault::Fail;
-constexpr FaultyFileLayer::Fault kStop = FaultyFileLayer::Fault::Stop;
+    EXPECT_TRUE(targetHolds("again"));
+}
 
 // The lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, AtomicFileFault,
-    ::testing::Values(FaultCase{"OpenFails", kFail, FileStep::Open, 1, false},
-                      FaultCase{"FirstWriteFails", kFail, FileStep::Write, 1, false},
-                      FaultCase{"ThirdWriteFails", kFail, FileStep::Write, 3, false},
-                      FaultCase{"SyncFails", kFail, FileStep::Sync, 1, false},
-                      FaultCase{"CloseFails", kFail, FileStep::Close, 1, false},
-                      FaultCase{"RenameFails", kFail, FileStep::Rename, 1, false},
-                      FaultCase{"DirectorySyncFails", kFail, FileStep::DirectorySync, 1, true},
-                      FaultCase{"StopAtOpen", kStop, FileStep::Open, 1, false},
-                      FaultCase{"StopAtThirdWrite", kStop, FileStep::Write, 3, false},
-                      FaultCase{"StopAtSync", kStop, FileStep::Sync, 1, false},
-                      FaultCase{"StopAtRename", kStop, FileStep::Rename, 1, false},
-                      FaultCase{"StopAtDirectorySync", kStop, FileStep::DirectorySync, 1, true}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(FaultCase{kFail, FileStep::Open},
+                      FaultCase{kFail, FileStep::Write},
+                      FaultCase{kFail, FileStep::Write, 3},
+                      FaultCase{kFail, FileStep::Sync},
+                      FaultCase{kFail, FileStep::Close},
+                      FaultCase{kFail, FileStep::Rename},
+                      FaultCase{kFail, FileStep::DirectorySync},
+                      FaultCase{kStop, FileStep::Open},
+                      FaultCase{kStop, FileStep::Write, 3},
+                      FaultCase{kStop, FileStep::Sync},
+                      FaultCase{kStop, FileStep::Rename},
+                      FaultCase{kStop, FileStep::DirectorySync}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name(); });
 
 // Each writer has its own temporary file, so both commits succeed and the later commit decides the
 // contents.
@@ -168,8 +188,7 @@
     second.write("second writer");
     EXPECT_TRUE(first.commit());
     EXPECT_TRUE(second.commit());
-    EXPECT_EQ(slurp(target), "second writer");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.cfg"});
+    EXPECT_TRUE(holdsAlone(target, "second writer"));
 }
 
 // 20 saves per thread, 40 in all. Each must succeed, and the final file must be one writer's
@@ -186,9 +205,8 @@
     one.join();
     two.join();
     EXPECT_TRUE(allWritten[0] && allWritten[1]);
-    const std::string result = slurp(target);
-    EXPECT_TRUE(result == a || result == b);
-    EXPECT_EQ(names(), std::vector<std::string>{"out.cfg"});
+    // The first byte tells whose contents these must be, whole.
+    EXPECT_TRUE(holdsAlone(target, slurp(target).starts_with('a') ? a : b));
 }
 
 TEST_F(AtomicFileTest, ASymlinkIsWrittenThroughToItsTarget) {
@@ -201,8 +219,7 @@
     if (noLinks) GTEST_SKIP() << "no symlinks here: " << noLinks.message();
     ASSERT_TRUE(writeFileAtomically(target, "new"));
     EXPECT_TRUE(fs::is_symlink(target));
-    EXPECT_EQ(slurp(real), "new");
-    EXPECT_EQ(fs::directory_iterator(dir / "real")->path(), real) << "no temporary file left";
+    EXPECT_TRUE(holdsAlone(real, "new"));
 }
 
 // Opening already fails with permission_denied, so nothing is written and no temporary file
@@ -216,9 +233,8 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.error(), std::errc::permission_denied);
     EXPECT_FALSE(writeFileAtomically(target, "new"));
-    EXPECT_EQ(slurp(target), "old");
+    EXPECT_TRUE(holdsAlone(target, "old"));
     EXPECT_EQ(fs::status(target).permissions(), readOnly);
-    EXPECT_EQ(names(), std::vector<std::string>{"out.cfg"});
 }
 
 // A folder at the target path makes the write fail, and the folder stays.
